While the game runs, this layer writes the configuration file and the read data together only on the way out. If the game crashes after a long session, the read marks made since the start are lost, as are any endings not yet written. Please have both files also written while the game is idle, with at least five minutes between such writes. These writes must stay out of the way of a running quick save or quick load. After one fails, no further idle write should be tried until the next game starts. The exit writes must work as they do now.

The only function here that writes both of the player's files is save_exit_writes. It calls config_write and then ar_write, and save_install hands it to quit_confirm_set_hooks as the procedure that runs after the player confirms the quit. Every route to it is a normal end, so a process that dies never gets there.

What is lost is uneven. The configuration file is also written before every save and load, so endings and names survive if the player saves often. The read data has no such second chance: it is loaded at start and written at exit. A player who reads for forty minutes and then hits a crash finds none of those positions marked next time, even if a quick save was made a minute earlier, and the read-skip mode then stops on text already seen.

The write itself needs no new safety. The program's file writes go through a temporary file and a rename, so a crash in the middle of a write leaves the previous version in place. What is missing is an occasion to write before the end, and this file is the right place to supply it, because it already decides when the two files are written.

I want that occasion to be an idle hook. The message pump runs the idle hooks after a long row of empty pumps, which is when a script waits and the player reads. A short disk write is least noticeable there. AddIdolPorc comes from host/message_pump.h, which the file already needs for AddWndPorc, so the only new include is the standard chrono header.

I considered two other occasions. The quick save and quick load functions are served from the waiting loops, so a time check could sit there, but it would mix an unrelated duty into functions whose return value has a meaning of its own. A window timer would need an id and another message hook, and its message could arrive while the game is busy. The idle hook has neither drawback.

The hook must not do everything that a normal quit does. The quit question also runs settings_save, which stores the mark of a normal termination. Calling that in the middle of a game would hide a later crash from the next start. So the idle write covers only the configuration file and the read data, and settings_save stays where it is.

The two writes move into one helper, player_files_write, which both the exit path and the idle hook call. It keeps the present order, configuration file first, and it still calls ar_write when config_write has failed, because a problem with one file is no reason to give up the other. It returns 1 if either failed. save_exit_writes ignores that value, just as it ignores both results today.

Timing uses steady_clock, so a change of the system's date neither triggers nor blocks a write. save_install records the start time after both files have been read, which also means that the hook cannot write before there is anything loaded to write. With an interval of five minutes, an idle call at four minutes fifty-nine seconds returns at once, and a call at exactly five minutes writes, because the test is a strict less-than. Under the present code, neither call would do anything to these files.

The clock is restarted when a write ends, not when it begins. If config_write or ar_write fails, it reports the failure, and the player may leave that report open for a while. Counting from the end gives a full interval after the report is closed. An exit write restarts the clock too, since it has just done the same work.

Reports bring up re-entry. If a report pumps messages while it is open, which it probably does, the idle hooks can run inside config_write itself. The clock still holds the old time then, so the hook would see a write as due and start a second one inside the first. A counter of holds prevents this: player_files_write raises it for its whole duration, and the hook returns while it is above zero.

The same hold belongs around quick_save and quick_load. Either may open a screen and wait there, so the idle hooks can run underneath, and an idle write that failed would put its own report on top of what the player is doing. I make the hold a small object that lowers the counter in its destructor, so it is released however the call ends. It is a counter and not a flag, because an exit write can happen while a quick save is still running. The value that quick_load_serve returns is unchanged.

Repeated failure needs a rule of its own. On a full disk or a read-only folder, a report every five minutes would be worse than the loss it warns about. So a failed idle write sets stopped, and the hook does nothing more for that game. For example, if config_write returns 1 and ar_write returns 0, the read data is safe, the helper returns 1, and no further idle write is tried. save_reset clears the mark, so a new game tries again once the interval has passed. The exit path does not look at stopped, so the last attempt is always made.

Some cases take care of themselves. When saving is disabled, both functions skip the write and return 0, so the hook costs two cheap calls per interval and never counts as failed. A file whose contents have not changed is probably left alone by the atomic write, though that depends on how the two functions call it. If save_install runs twice, AddIdolPorc refuses the duplicate, the clock restarts and stopped is cleared. If the idle table is full, the game simply keeps the exit writes it has now.

A test should pin down that the exit path still writes both files and that running the idle hooks straight after save_install writes neither. Those two checks need no waiting. The due write, the stop after a failure and the hold during a quick save all depend on five real minutes passing, so they are better checked by hand or in a slow test than by opening the interval to other files. The comment at the top also needs a sentence on the new writes, since it now describes save_exit_writes as the only one.

@@ -3,11 +3,14 @@
  * read data, fills the script and idle service tables with the save, mode and read-data functions,
  * and installs the script codes, the quit hooks and the key hook. save_folder_install sets the
  * file layer's save folder and removes stale temporary files. save_reset runs for each game, and
- * save_exit_writes writes the configuration file and the read data.
+ * save_exit_writes writes the configuration file and the read data. An idle hook writes the same
+ * two files now and then while the game runs (a checkpoint), so that a crash does not lose the
+ * whole session.
  */
 #include "save/save_install.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/script_services.h"
 #include "engine/script_waits.h"
@@ -30,6 +33,60 @@
 
 namespace {
 
+// The least time between two writes of the player's files while the game runs.
+constexpr std::chrono::minutes checkpoint_interval{5};
+
+struct CheckpointState {
+    // The end of the last write of both files, or the start of the layer.
+    std::chrono::steady_clock::time_point last{};
+    // Writes, quick saves and quick loads running now: no checkpoint meanwhile.
+    int holds = 0;
+    // A checkpoint failed: none is tried again until the next game starts.
+    bool stopped = false;
+};
+CheckpointState checkpoint;
+
+// Keeps the checkpoints off for its lifetime. Holds nest: a script may exit the game while a
+// quick save runs.
+struct CheckpointHold {
+    CheckpointHold() { ++checkpoint.holds; }
+    ~CheckpointHold() { --checkpoint.holds; }
+    CheckpointHold(const CheckpointHold&) = delete;
+    CheckpointHold& operator=(const CheckpointHold&) = delete;
+};
+
+// Writes the configuration file, then the read data, the second even when the first failed.
+// 0 written or skipped, 1 when either failed (reported).
+int player_files_write()
+{
+    // A failure report may pump messages, and with them the idle hooks.
+    const CheckpointHold hold;
+    const int config_failed = config_write();
+    const int read_data_failed = ar_write();
+    // Counted from the end, so that a report left open does not use up the interval.
+    checkpoint.last = std::chrono::steady_clock::now();
+    return config_failed || read_data_failed ? 1 : 0;
+}
+
+// The idle hook: writes both files when the interval has passed.
+void checkpoint_idle()
+{
+    if (checkpoint.stopped || checkpoint.holds > 0)
+        return;
+    if (std::chrono::steady_clock::now() - checkpoint.last < checkpoint_interval)
+        return;
+    // The failure was reported; the player is not told again every few minutes.
+    if (player_files_write() != 0)
+        checkpoint.stopped = true;
+}
+
+void checkpoint_start()
+{
+    checkpoint.last = std::chrono::steady_clock::now();
+    checkpoint.stopped = false;
+    AddIdolPorc(checkpoint_idle);
+}
+
 // A pending quick load: -1 when it did not start.
 int quick_load_serve()
 {
@@ -39,6 +96,8 @@
     if (!flags.load_request)
         return 0;
     flags.load_request = false;
+    // The load may wait in a screen of its own, where the idle hooks run.
+    const CheckpointHold hold;
     return quick_load() == 0 ? 0 : -1;
 }
 
@@ -49,6 +108,7 @@
         return;
     // The save request is cleared first in the same way, and the result is dropped.
     flags.save_request = false;
+    const CheckpointHold hold;
     quick_save();
 }
 
@@ -114,20 +174,24 @@
     system_config_install();
     quit_confirm_set_hooks(settings_save, save_exit_writes);
     AddWndPorc(save_key_hook);
+    // Last: both files have been read by now, so a checkpoint cannot write an empty record over
+    // them.
+    checkpoint_start();
 }
 
 void save_reset()
 {
     skip_modes_reset();
     save_files_reset();
+    // A new game tries the checkpoints again after a failure.
+    checkpoint.stopped = false;
 }
 
 void save_exit_writes()
 {
-    config_write();
-    // The configuration file is written before the read data, and ar_write's result is not used
-    // here.
-    ar_write();
+    // Tried even after a failed checkpoint. The result is not used here: a failure was reported,
+    // and the game ends all the same.
+    player_files_write();
 }
 
 }  // namespace r72
